When several messages in the mailbox have identical header blocks, a leftover copy of one of them is never matched to its message. Nothing is recorded for it, and that message is copied to the Trash a second time. Automated mail with fixed headers can run into this even when the messages differ in length.

Please have such a copy recorded for the right message whenever the sizes from the server's listing single it out. If the sizes leave any doubt, including a size the server did not give, record nothing, as today. Copies whose header block belongs to one listed message must behave as before.

ListedByHeaderBlock builds a map from a header block's key to an optional lasting name. The first message with a given block stores its name, and a second message with the same block fails the emplace and resets the optional. AdoptLeftoverCopies then finds the entry, sees that it has no value and continues. The ledger therefore gets no trash record, and the message is open to being copied again, which is exactly what adopting leftovers is meant to prevent.

The comment above the map justifies this by saying that a copy cannot tell which of the messages it is. That is true of the header block alone, but a copy is more than its header block. ReadWholeFile has already loaded the complete text, body included, and every listed item carries Size, the octets from LIST. Two messages with equal headers and bodies of different length can therefore be told apart, and the present code discards that information when it resets the entry.

I want to keep the header-block key as the first test and use the size only as a tie-breaker. Requiring the size to match for every copy would look stricter, but it would change the common case: a server that reports an inexact size, or none, would stop copies from being adopted that are adopted today. So a block that belongs to one message is still enough by itself, and the size matters only where the code currently gives up.

Another idea is to count: if there are as many copies as messages sharing a block, mark them all. I reject that, because two files can be copies of the same message when an earlier check failed to record the first one. Counting would then mark a message that has no copy, and the ledger would claim a Trash copy that does not exist. A missing record costs a duplicate, while a false record can cost the only copy, so doubt has to end in no record.

The size of the copy has to be counted the way POP3 counts it, with each line end as two octets. The file's byte count would be right only if the copy is stored with CR LF, and I would rather not depend on that. Walking the text with ForEachLine and adding two to each line's length gives the same figure for LF and CR LF files, and also when the last line has no line end. HeaderBlockKey already relies on the same splitting. The second walk over the text is needed only when a block is shared, so the ordinary case does no extra work.

Take two listed messages whose only header is "Subject: Backup", one with the body "ok" and the other with "failed". The header line counts 17 octets, the empty line 2, and the bodies 4 and 8, so LIST gives 23 and 27. With a leftover copy of the second message, the present code finds a reset entry and records nothing. With the size considered, the copy counts 27 octets, only the second message has that size, and its lasting name is marked done. If the file were stored with bare LF it would hold 24 bytes, but the count would still be 27.

Some cases must stay undecided. If both messages are 23 octets long, a copy of 23 matches twice and no record is made. A Size of 0 means that the reply held no number, so such a message could be the copied one whatever the copy's length; its presence among the sharers has to rule out a decision, even if another one matches exactly. A copy whose size equals none of them also yields nothing. What remains is a server that misreports sizes so that the wrong message happens to match. That needs equal headers and an exact coincidence of numbers, and I accept it.

The map's value has to become a list of messages, each with its lasting name and size, because the choice can be made only once a copy is at hand. Items with HeaderTooLarge stay out of the map as they do now. The signature of AdoptLeftoverCopies does not change, and mail_engine.cpp already passes the listing and the keys, so the caller needs nothing new. The WasDone check before MarkDone also stays, so an existing record does not cause another write.

A test should pin down the 23 and 27 example for a copy of each message, checking that the right key is recorded and the other is not. It should repeat one of them with LF line ends, and cover equal sizes, a size of 0 beside a matching one, and a copy that matches no size, all of which must leave the ledger untouched. A single message whose listed size disagrees with its copy must still be recorded. Any existing test with shared header blocks should be checked for the sizes it lists, since it probably expects no record at all.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/file_io.h"
 #include "config/text.h"
@@ -38,20 +39,54 @@
     return MessageKey("", headers);
 }
 
-// Header-block key -> the lasting name of the one listed message with that block; none
-// where two messages share it, as a copy cannot tell which of them it is.
-std::map<std::string, std::optional<std::string>> ListedByHeaderBlock(
-    const TmsRemoteInfo& items, const std::vector<std::string>& keys) {
-    std::map<std::string, std::optional<std::string>> listed;
+// The copy's size as LIST counts it: a line end is two octets, however the file stores it.
+qint64 OctetsInListing(std::string_view text) {
+    qint64 octets = 0;
+    ForEachLine(text,
+                [&](std::string_view line) { octets += static_cast<qint64>(line.size()) + 2; });
+    return octets;
+}
+
+struct ListedMessage {
+    std::string key;  // the lasting name
+    qint64 size = 0;  // octets from LIST; 0 when the server gave none
+};
+
+// Header-block key -> the listed messages with that block.
+using ListedMessages = std::map<std::string, std::vector<ListedMessage>>;
+
+ListedMessages ListedByHeaderBlock(const TmsRemoteInfo& items,
+                                   const std::vector<std::string>& keys) {
+    ListedMessages listed;
     for (int i = 0; i < items.Count(); ++i) {
         if (items[i].HeaderTooLarge)
             continue;
-        const auto [entry, added] =
-            listed.emplace(MessageKey("", items[i].Headers), keys.at(std::size_t(i)));
-        if (!added)
-            entry->second.reset();
+        listed[MessageKey("", items[i].Headers)].push_back(
+            {keys.at(std::size_t(i)), items[i].Size});
     }
     return listed;
+}
+
+// The listed message that the copy was made of, or null. Where several share its header
+// block, it is the one of the copy's size; null when two have that size or when the size
+// of any is unknown, as the copy cannot tell then which of them it is.
+const ListedMessage* MessageOfCopy(const ListedMessages& listed, std::string_view text) {
+    const auto found = listed.find(HeaderBlockKey(text));
+    if (found == listed.end())
+        return nullptr;
+    const auto& sharing = found->second;
+    if (sharing.size() == 1)
+        return &sharing.front();
+    const qint64 octets = OctetsInListing(text);
+    const ListedMessage* match = nullptr;
+    for (const auto& message : sharing) {
+        if (message.size != 0 && message.size != octets)
+            continue;
+        if (message.size == 0 || match != nullptr)
+            return nullptr;
+        match = &message;
+    }
+    return match;
 }
 
 }  // namespace
@@ -73,11 +108,11 @@
     const auto listed = ListedByHeaderBlock(items, keys);
     for (const auto& copy : copies) {
         const auto text = ReadWholeFile(copy.string());
-        const auto message = text ? listed.find(HeaderBlockKey(*text)) : listed.end();
-        if (message == listed.end() || !message->second)
+        const ListedMessage* message = text ? MessageOfCopy(listed, *text) : nullptr;
+        if (message == nullptr)
             continue;
-        if (!ledger.WasDone(*message->second, ScanJudge::kTrashAction))
-            ledger.MarkDone(*message->second, ScanJudge::kTrashAction);
+        if (!ledger.WasDone(message->key, ScanJudge::kTrashAction))
+            ledger.MarkDone(message->key, ScanJudge::kTrashAction);
     }
 }
 
